The equipment tests leave some edge cases of auto-equip and level-up-all unchecked. Nothing verifies which item auto-equip puts into the armor slot, or that the weapon screen's auto-equip leaves both slots empty when the player owns no weapon, just an armor and an index without a table row. Level-up-all is not checked at the exact copy requirement either. Please cover these cases, including that an item one copy short keeps its level and its copies, so that a wrong item choice or an off-by-one in the requirement makes a test fail.

The auto-equip test AutoEquipReachesEveryItemOfItsKind stops once the weapon screen has done its work. It sees 14 in the weapon slot and 0 in the armor slot, which proves that the owned armor 110 is ignored by the weapon button. It says nothing about the opposite direction. An armor screen that picked the wrong item, or wrote its choice into the weapon slot, would still pass. The fixture has an accessor for the weapon screen beside Info(), so I add a matching one for the armor screen.

The armor half belongs in that same test, because the save is already in the most useful state. Weapons 3 and 14, the index 60 without a row and the armor 110 are owned, and weapon 14 is equipped. Going back and opening the armor screen reuses that setup and adds a real check: the armor button must fill the armor slot without disturbing the weapon slot. With these items the present lines end at weapon 14 and armor 0. The new lines go on to expect AutoEquipIndex() and FocusIndex() of the armor screen to be 110, EquipArmor() to be 110 and EquipWeapon() to be still 14.

The opening comment of that test says that an armor is never taken. That is true of the weapon screen, but it would be false for the whole test once the armor screen takes 110. I reword it so that it speaks of each screen's own kind.

The second gap is the case with nothing to take. UEquipmentUI documents AutoEquipIndex as the highest owned index among the rows of its kind, and 0 when there is none. A save with only 60 and 110 is a sharper input than an empty one. An implementation that skipped the kind check would return 110 there, and one that merely excluded armors might return 60. The documented answer on the weapon screen is 0, and both slots must stay at 0 after a tap.

For that tap I use driver.Tap at the button's centre instead of driver.Click. Click first requires that the widget can be clicked, and a button with nothing to offer is probably not interactable. Asserting that the button is dead would rest on a detail I only infer. What matters to the player is that nothing gets equipped, and the raw tap checks this whether or not the button reacts. I keep the check on AutoEquipIndex() next to it, because a dead button alone could hide a wrong choice.

The third gap is the boundary of level-up-all. RequireSummonItemLevelEXP is documented as the copies that raise an item from the level used as the index to the next level, so element 1 is the exact price of going from level 1 to level 2. A test with a generous supply of copies cannot tell a correct comparison from one that demands a copy too many. I give weapon 3 exactly that number and weapon 12 one fewer, both at level 1. If the requirement were 4, for example, weapon 3 would have 4 copies and weapon 12 would have 3.

Putting both items into one save has two advantages. Weapon 3 gives the button something to do, so the ordinary Click applies, and the same pass over the inventory has to treat the two items differently. Weapon 3 must reach exactly level 2, and weapon 12 must stay at level 1 with its copies unspent. If the comparison were strict, weapon 3 would stay at level 1. If it were one too lenient, weapon 12 would rise. I read the requirement from the table instead of writing a number, so a rebalance of the table does not break the test.

I leave the level 100 case out of this test. There the table entry means the copies that make one copy of the next item, which is a different rule and deserves its own setup. The new tests add their items before the screen opens, because OwnItem writes only the save and informs no screen.

@@ -53,6 +53,7 @@
     }
     UInformationUI& Info() { return *driver.Find(Tab(""))->GetComponent<UInformationUI>(); }
     Screen& WeaponScreen() { return *driver.Find(Tab("WeaponRect"))->GetComponent<Screen>(); }
+    Screen& ArmorScreen() { return *driver.Find(Tab("ArmorRect"))->GetComponent<Screen>(); }
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves just this helper, and
     // the calling test goes on.
     void OpenWeapons()
@@ -94,9 +95,25 @@
     EXPECT_TRUE(driver.CanClick(Weapon(Screen::kAutoPath)));
 }
 
+// An armor and an index without a row are owned, but no weapon: the weapon screen has nothing to
+// take, and neither slot may change.
+TEST_F(UEquipmentUITest, AutoEquipTakesNothingWhenNoItemOfItsKindIsOwned)
+{
+    OwnItem(60, 1);
+    OwnItem(110, 1);
+    OpenWeapons();
+    EXPECT_EQ(WeaponScreen().AutoEquipIndex(), 0);
+    // A raw tap, since Click would refuse a button that is not interactable.
+    driver.Tap(driver.Center(Weapon(Screen::kAutoPath)));
+    Frames(1);
+    EXPECT_EQ(Player::Data().EquipWeapon(), 0);
+    EXPECT_EQ(Player::Data().EquipArmor(), 0);
+}
+
 TEST_F(UEquipmentUITest, AutoEquipReachesEveryItemOfItsKind)
 {
-    // The last weapon of the table is taken; an armor, or an index without a row, never is.
+    // Each screen takes the highest owned item of its own kind; an item of the other kind, or an
+    // index without a row, is never taken.
     OwnItem(3, 1);
     // Weapons use the indices 1 to 14, so this is the upper end of the range.
     OwnItem(14, 1);
@@ -109,6 +126,16 @@
     EXPECT_EQ(Player::Data().EquipWeapon(), 14);
     // The owned armor 110 must not slip into the armor slot through the weapon screen's button.
     EXPECT_EQ(Player::Data().EquipArmor(), 0);
+
+    // The armor screen takes that armor and leaves the weapon slot alone.
+    ASSERT_TRUE(driver.Click(Weapon(Screen::kBackPath)));
+    ASSERT_TRUE(driver.Click(Tab(UInformationUI::kArmorPath)));
+    Frames(1);
+    EXPECT_EQ(ArmorScreen().AutoEquipIndex(), 110);
+    ASSERT_TRUE(driver.Click(Armor(Screen::kAutoPath)));
+    EXPECT_EQ(Player::Data().EquipArmor(), 110);
+    EXPECT_EQ(ArmorScreen().FocusIndex(), 110);
+    EXPECT_EQ(Player::Data().EquipWeapon(), 14);
 }
 
 TEST_F(UEquipmentUITest, TheFocusShowsLevelCopiesAndTheEquipState)
@@ -197,6 +224,21 @@
     EXPECT_NE(std::find(sounds.played.begin(), sounds.played.end(), 20019), sounds.played.end());
 }
 
+// Weapon 3 has exactly the copies that level 1 asks for and weapon 12 has one fewer, so one tap
+// shows both sides of the requirement.
+TEST_F(UEquipmentUITest, LevelUpAllRaisesAnItemAtTheExactRequirementAndNotOneCopyShort)
+{
+    const std::int64_t required = ClientConst::RequireSummonItemLevelEXP()[1];
+    OwnItem(3, 1, required);
+    OwnItem(12, 1, required - 1);
+    Player::Data().SetEquipWeapon(3);
+    OpenWeapons();
+    ASSERT_TRUE(driver.Click(Weapon(Screen::kUpgradeAllPath)));
+    EXPECT_EQ(Player::Data().EquipmentLevelDictionary().at("3"), 2);
+    EXPECT_EQ(Player::Data().EquipmentLevelDictionary().at("12"), 1);
+    EXPECT_EQ(Player::Data().EquipmentExpDictionary().at("12"), required - 1);
+}
+
 TEST_F(UEquipmentUITest, BackClosesTheScreenAndRedrawsTheHostsIcon)
 {
     OwnItem(3, 1);
